The viewport tests barely check a capped canvas with bars on all four sides. They do not check where a pointer in one of those bars lands in design space, or which pixel area the canvas covers. Pin both down, so that a drag leaving a capped canvas keeps following the nearest edge.

In the loop over capped sizes, the bar check probes one pixel diagonally outside the canvas's top-left corner. It looks at the returned bool and never at the point written to `d`, which the centre probe on the next line then overwrites. For a 1440 x 3200 output with a cap of 1, that means pixel (359, 799) is known to be outside, but nothing says where it maps. The loop does not call `CanvasPixels` either, although that rectangle has to agree with the scale and offsets.

The header promises that `PixelToDesign` returns false in a bar and leaves the nearest point on the canvas edge in `out`, because a drag that left the canvas needs it. With bars on all sides, the interesting case is a pixel that is outside on one axis only: that axis must clamp, while the other must keep its value. An implementation that snapped to a corner or to the centre of an edge would break dragging, yet it would pass the diagonal probe.

I put the rectangle checks in the existing capped loop, since its table already holds the expected offsets and scale. With a cap of 2, the 1440 x 3200 output must give a canvas of 1440 x 3200 at (0, 0); with a cap of 1 it must give 720 x 1600 at (360, 800). The clamping gets its own test, because its expected points depend on one fixed layout and do not fit a table of sizes.

That layout is 1440 x 3200 at a cap of 1, so the canvas runs from (360, 800) to (1080, 2400) and its centre is pixel (720, 1600). Pixel (100, 1500) in the left bar must return false and give (-360, 100), and pixel (620, 200) in the top bar must give (-100, 800). The free coordinate is nonzero in each case, so losing it or flipping its sign fails the test. The values are whole numbers at scale 1, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

@@ -42,6 +42,11 @@
     EXPECT_TRUE(PixelToDesign(vp, {c.w * 0.5f, c.h * 0.5f}, d));
     EXPECT_NEAR(d.x, 0, 1e-3);
     EXPECT_NEAR(d.y, 0, 1e-3);
+    Rect canvas = vp.CanvasPixels();
+    EXPECT_FLOAT_EQ(canvas.x, c.offX) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(canvas.y, c.offY) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(canvas.w, 720 * c.scale) << c.w << "x" << c.h;
+    EXPECT_FLOAT_EQ(canvas.h, 1600 * c.scale) << c.w << "x" << c.h;
   }
 }
 
@@ -78,5 +83,23 @@
   EXPECT_EQ(d, (Vec2{-360, 800}));
 }
 
+TEST(Viewport, APixelInABarOfACappedCanvasFollowsTheNearestEdge) {
+  // 1440 x 3200 capped at 1: canvas from (360, 800) to (1080, 2400).
+  Viewport vp = FitViewport({720, 1600}, 1440, 3200, 1);
+  struct Case { Vec2 pixel, design; };
+  const Case cases[] = {
+      {{100, 1500}, {-360, 100}},   // left bar: y is kept
+      {{1300, 1700}, {360, -100}},  // right bar
+      {{620, 200}, {-100, 800}},    // top bar: x is kept
+      {{820, 3000}, {100, -800}},   // bottom bar
+  };
+  for (const auto& c : cases) {
+    Vec2 d;
+    EXPECT_FALSE(PixelToDesign(vp, c.pixel, d)) << c.pixel.x << "," << c.pixel.y;
+    EXPECT_FLOAT_EQ(d.x, c.design.x) << c.pixel.x << "," << c.pixel.y;
+    EXPECT_FLOAT_EQ(d.y, c.design.y) << c.pixel.x << "," << c.pixel.y;
+  }
+}
+
 }  // namespace
 }  // namespace yh
